On a processor with many cpufreq policies, the tip on the CPU tab's range row grows by one line per policy, and a single firmware cap fills the log with one line per policy. With more than eight policies, those with identical limits should share one line. The tip should list at most sixteen such groups, differing ones first, and count the policies left out.

The tip also marks a policy with ≠ when only the energy preference differs, yet both columns read the same. It should show that preference. A governor asked for without a range should appear, and a missing end should read as a dash, not 0.

The limits report has two readers: the tip on lblCustomSetting, which puts what was asked beside what is held, and the log, where NoteHeldLimits writes down each limit that the kernel holds other than asked. Both walk the rows from ReadPolicyRows and emit one line per policy. That suits a processor with a few policies, but not one where every core has its own.

Take sixteen policies, each asked for 400 to 2000 MHz with governor powersave and each held at 400 to 1800 MHz. ShowLimits builds a table of sixteen rows that differ only in the name cell. NoteHeldLimits writes sixteen lines, each ending in "max asked 2000 MHz, held 1800 MHz". The user has to compare all of them to learn that there is a single cap. With many more policies the tip is probably taller than the screen.

The second weakness concerns the ≠ mark. ShowLimits sets it from Differences, which compares the two clocks, the governor and the energy preference. The cells come from RangeText, which receives only the clocks and the governor. Suppose the range and the governor agree, while the energy preference was asked as power and is held as balance_power. The asked and held cells are then identical, yet the row carries ≠ and the caption switches to its differing form. The user is told that something is wrong and cannot see what.

RangeText hides two smaller things. When both clocks are 0 it returns a dash and drops the governor, so a governor asked for on its own disappears even when it is the reason for the mark. When only one clock is 0 it prints that 0 as if it were a frequency, although Differences treats an asked clock of 0 as not asked for.

For the first problem I group policies that were asked for the same and hold the same. PolicyRow gets a comparison over everything except its name, and a small function collects row indices into groups in the order in which each group first appears. I group by the full set of limits and not by the text from Differences, because the tip also shows policies without any difference, and two of those may still hold different ranges. Using one rule for both the tip and the log keeps the two consistent.

A group is not always contiguous. On a processor with two kinds of cores, alike policies can sit in separate stretches, so folding only neighbours would leave needless rows. The name cell therefore lists runs: policies 0 to 7 and 12 read as "policy0 - policy7, policy12". A run follows the order in which the library reports the policies. That order is probably by number, but this still has to be checked, since a purely alphabetical order would make a run's end points misleading.

Folding starts only above eight policies. Up to eight, every group has exactly one member, so its name is the policy's own name and the table keeps one row per policy. The usual four- or eight-policy machine gets the rows it has today, apart from the corrected cells. I prefer this to folding everywhere, because on a small processor a separate row per policy is easier to read and costs nothing.

Grouping alone does not limit the height, since every policy may hold a different maximum. The tip therefore lists at most sixteen groups. When there are more, a stable partition moves the differing groups to the front, so an ordinary group cannot push out one that matters, and the order within each half is kept. A last row gives the number of policies left out, and it carries the mark if a differing group is still among them. The caption's flag is computed over all groups before any are left out, so it does not depend on what fits.

For the energy preference I add a second row directly below the policy's own row, and only when it was asked for and is held differently. Adding it to the range cells would widen every row for a value that usually agrees. The policy's own row keeps its ≠, because the mark means that something about this policy differs, and the row beneath now names it. In the example above, the new row reads energy preference, power, balance_power and ≠.

The test "asked for, and held otherwise" is now needed in three places for words: in Differences, for the energy preference row and for turbo. I give it a name and use it in all three, so the mark and the text cannot drift apart. The turbo row keeps its present content: it appears when a held value is known, with a dash when nothing was asked, and it still counts towards the caption.

RangeText now returns the governor when there is no range at all, and a dash only when there is no governor either. With one clock at 0, a maximum of 1800 under powersave reads "— - 1800 MHz powersave" where it reads "0 - 1800 MHz powersave" today. With both clocks present the result is the same string as before.

The log needs more care than the tip because each difference is meant to be logged once. If I remembered the grouped text in limitsTold, one further policy joining a cap would change the group's name and log the whole group again. So limitsTold still receives one entry per policy, in the same form as today, and only the policies that are new in this pass are grouped and written. If policies 0 to 7 are already known and policy 8 then meets the same cap, the log gains a line for policy8 alone.

ShowLimits itself shrinks to taking the text and the flag and putting them on the labels. The comparison with the present tool tip stays, so an unchanged table does not touch the label. Grouping compares each policy with the first member of every group so far, which is cheap when most policies are alike and still acceptable when none are.

A test should pin the threshold from both sides: eight alike policies give eight rows and eight log lines, while nine give one of each, named "policy0 - policy8". It should also cover alike policies in two separate stretches, and a later policy joining a cap that is already logged. For the tip it should check an energy preference that alone differs, a governor without a range, and seventeen policies with distinct limits where only the last one differs, which must come first and leave one policy counted in the last row.

@@ -20,7 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nembra {
 
@@ -390,6 +394,16 @@
     QString name;
     int32_t askedMin = 0, askedMax = 0, heldMin = 0, heldMax = 0;
     QString askedGovernor, heldGovernor, askedEpp, heldEpp;
+
+    // Whether the other policy was asked for the same and holds the same; the names do not count.
+    bool sameLimits(const PolicyRow& other) const
+    {
+        const auto limits = [](const PolicyRow& row) {
+            return std::tie(row.askedMin, row.askedMax, row.heldMin, row.heldMax, row.askedGovernor,
+                            row.heldGovernor, row.askedEpp, row.heldEpp);
+        };
+        return limits(*this) == limits(other);
+    }
 };
 
 std::vector<PolicyRow> ReadPolicyRows(AppContext& ctx)
@@ -410,6 +424,54 @@
     return rows;
 }
 
+// Up to this many policies each one is reported on its own; on a processor with more, those with
+// the same limits are reported together.
+constexpr std::size_t kPoliciesApart = 8;
+
+// Policies reported together: their indices among the rows, ascending, at least one.
+using PolicyGroup = std::vector<std::size_t>;
+
+// The policies `members` (ascending indices) in groups, in the order of each group's first policy.
+std::vector<PolicyGroup> GroupPolicies(const std::vector<PolicyRow>& rows, const std::vector<std::size_t>& members)
+{
+    const bool apart = rows.size() <= kPoliciesApart;
+    std::vector<PolicyGroup> groups;
+    for (const std::size_t member : members) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const PolicyGroup& candidate) {
+            return !apart && rows[candidate.front()].sameLimits(rows[member]);
+        });
+        if (group == groups.end())
+            groups.push_back(PolicyGroup{member});
+        else
+            group->push_back(member);
+    }
+    return groups;
+}
+
+// A group's names, neighbours as a run: "policy0 - policy7, policy12".
+QString GroupName(const std::vector<PolicyRow>& rows, const PolicyGroup& group)
+{
+    QStringList names;
+    std::size_t first = 0;
+    while (first < group.size()) {
+        std::size_t last = first;
+        while (last + 1 < group.size() && group[last + 1] == group[last] + 1)
+            ++last;
+        QString name = rows[group[first]].name;
+        if (last > first)
+            name += QStringLiteral(" - ") + rows[group[last]].name;
+        names << name;
+        first = last + 1;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A word that was asked for and is held otherwise; an empty one was not asked for.
+bool WordDiffers(const QString& asked, const QString& held)
+{
+    return !asked.isEmpty() && asked != held;
+}
+
 // What the kernel holds other than asked; empty where it holds what was asked or nothing was.
 QString Differences(const PolicyRow& row)
 {
@@ -419,7 +481,7 @@
             out << QStringLiteral("%1 asked %2 MHz, held %3 MHz").arg(QLatin1String(field)).arg(asked).arg(held);
     };
     const auto word = [&](const char* field, const QString& asked, const QString& held) {
-        if (!asked.isEmpty() && asked != held)
+        if (WordDiffers(asked, held))
             out << QStringLiteral("%1 asked %2, held %3").arg(QLatin1String(field), asked, held);
     };
     clock("min", row.askedMin, row.heldMin);
@@ -429,41 +491,96 @@
     return out.join(QStringLiteral(", "));
 }
 
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// A range with its governor. An end of 0 is none and shows as a dash; without either end the
+// governor stands alone.
 QString RangeText(int32_t low, int32_t high, const QString& governor)
 {
     if (low == 0 && high == 0)
-        return QStringLiteral("—");
-    return QStringLiteral("%1 - %2 MHz %3").arg(low).arg(high).arg(governor).trimmed();
+        return OrDash(governor);
+    const auto end = [](int32_t clock) { return OrDash(clock == 0 ? QString() : QString::number(clock)); };
+    return QStringLiteral("%1 - %2 MHz %3").arg(end(low), end(high), governor).trimmed();
 }
 
 const QString kRangeCaption = QStringLiteral("現在の設定範囲:");
 const QString kRangeDiffersCaption = QStringLiteral("現在の設定範囲(≠):");
 
-// The CPU tab's range row: what was asked beside what is held, policy by policy, in its tip; the
-// caption marks a difference.
+// The most groups of policies the tip lists, so that it fits the screen.
+constexpr std::size_t kTipGroups = 16;
+
+// The tip's table, empty where the library reports no policy, and whether anything in it differs.
+struct LimitsTip {
+    QString text;
+    bool differs = false;
+};
+
+QString TipRow(const QString& name, const QString& asked, const QString& held, bool different)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+        .arg(name.toHtmlEscaped(), asked.toHtmlEscaped(), held.toHtmlEscaped(),
+             different ? QStringLiteral("≠") : QString());
+}
+
+// A group's row, marked for any difference; the energy preference, which the ranges do not show,
+// gets a row of its own below where it differs.
+QString GroupRows(const std::vector<PolicyRow>& rows, const PolicyGroup& group)
+{
+    const PolicyRow& shared = rows[group.front()];
+    QString text = TipRow(GroupName(rows, group), RangeText(shared.askedMin, shared.askedMax, shared.askedGovernor),
+                          RangeText(shared.heldMin, shared.heldMax, shared.heldGovernor),
+                          !Differences(shared).isEmpty());
+    if (WordDiffers(shared.askedEpp, shared.heldEpp))
+        text += TipRow(QStringLiteral("energy preference"), shared.askedEpp, OrDash(shared.heldEpp), true);
+    return text;
+}
+
+LimitsTip MakeLimitsTip(AppContext& ctx)
+{
+    const std::vector<PolicyRow> rows = ReadPolicyRows(ctx);
+    if (rows.empty())
+        return {};
+    std::vector<std::size_t> all(rows.size());
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    std::vector<PolicyGroup> groups = GroupPolicies(rows, all);
+    const auto groupDiffers = [&](const PolicyGroup& group) { return !Differences(rows[group.front()]).isEmpty(); };
+
+    LimitsTip tip;
+    tip.differs = std::any_of(groups.begin(), groups.end(), groupDiffers);
+    tip.text = QStringLiteral("<table><tr><th></th><th>要求</th><th>実際</th><th></th></tr>");
+    const std::size_t listed = std::min(groups.size(), kTipGroups);
+    // Where not all can be listed, those that differ come first.
+    if (listed < groups.size())
+        std::stable_partition(groups.begin(), groups.end(), groupDiffers);
+    for (std::size_t i = 0; i < listed; ++i)
+        tip.text += GroupRows(rows, groups[i]);
+    if (listed < groups.size()) {
+        std::size_t leftOut = 0;
+        for (std::size_t i = listed; i < groups.size(); ++i)
+            leftOut += groups[i].size();
+        tip.text += TipRow(QStringLiteral("ほか %1 個").arg(leftOut), QString(), QString(),
+                           groupDiffers(groups[listed]));
+    }
+
+    const QString turboAsked = ctx.platform.longRun->Nembra_PolicyText(0, 5);
+    const QString turboHeld = ctx.platform.longRun->Nembra_PolicyText(0, 6);
+    if (!turboHeld.isEmpty()) {
+        const bool turboDiffers = WordDiffers(turboAsked, turboHeld);
+        tip.text += TipRow(QStringLiteral("turbo"), OrDash(turboAsked), turboHeld, turboDiffers);
+        tip.differs = tip.differs || turboDiffers;
+    }
+    tip.text += QStringLiteral("</table>");
+    return tip;
+}
+
+// The CPU tab's range row: what was asked beside what is held, by policy or group of policies, in
+// its tip; the caption marks a difference.
 void ShowLimits(AppContext& ctx, FrmMain& frmMain)
 {
-    const std::vector<PolicyRow> rows = ReadPolicyRows(ctx);
-    QString tip;
-    bool differs = false;
-    if (!rows.empty()) {
-        tip = QStringLiteral("<table><tr><th></th><th>要求</th><th>実際</th><th></th></tr>");
-        const auto line = [&](const QString& name, const QString& asked, const QString& held, bool different) {
-            tip += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                       .arg(name.toHtmlEscaped(), asked.toHtmlEscaped(), held.toHtmlEscaped(),
-                            different ? QStringLiteral("≠") : QString());
-            differs = differs || different;
-        };
-        for (const PolicyRow& row : rows)
-            line(row.name, RangeText(row.askedMin, row.askedMax, row.askedGovernor),
-                 RangeText(row.heldMin, row.heldMax, row.heldGovernor), !Differences(row).isEmpty());
-        const QString turboAsked = ctx.platform.longRun->Nembra_PolicyText(0, 5);
-        const QString turboHeld = ctx.platform.longRun->Nembra_PolicyText(0, 6);
-        if (!turboHeld.isEmpty())
-            line(QStringLiteral("turbo"), turboAsked.isEmpty() ? QStringLiteral("—") : turboAsked, turboHeld,
-                 !turboAsked.isEmpty() && turboAsked != turboHeld);
-        tip += QStringLiteral("</table>");
-    }
+    const auto [tip, differs] = MakeLimitsTip(ctx);
     if (frmMain.lblCustomSetting->toolTip() != tip)
         frmMain.lblCustomSetting->setToolTip(tip);
     const QString& caption = differs ? kRangeDiffersCaption : kRangeCaption;
@@ -475,17 +592,23 @@
 
 void NoteHeldLimits(AppContext& ctx)
 {
-    for (const PolicyRow& row : ReadPolicyRows(ctx)) {
-        const QString differences = Differences(row);
+    const std::vector<PolicyRow> rows = ReadPolicyRows(ctx);
+    // Remembered policy by policy: one that meets a known cap later is logged without the others.
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString differences = Differences(rows[i]);
         if (differences.isEmpty())
             continue;
-        const QString text = row.name + QStringLiteral(": ") + differences;
+        const QString text = rows[i].name + QStringLiteral(": ") + differences;
         if (ctx.notices.limitsTold.contains(text))
             continue;
         ctx.notices.limitsTold << text;
+        fresh.push_back(i);
+    }
+    for (const PolicyGroup& group : GroupPolicies(rows, fresh))
         WriteLog(ctx, logcat::System, logev::Text, kLongRunModule, QStringLiteral("NoteHeldLimits"),
-                 QStringLiteral("Processor limit held other than asked, ") + text);
-    }
+                 QStringLiteral("Processor limit held other than asked, ") + GroupName(rows, group)
+                     + QStringLiteral(": ") + Differences(rows[group.front()]));
 }
 
 void LookAtLimits(AppContext& ctx, FrmMain& frmMain)
